When the replay test finds that the two screenshots of a script differ, it prints the raw bytes of both PNG files, which does not help to find the fault. The failure should say how the pictures differ: in size, or in how many pixels, where first, and with which colours. Both files should also have to be readable pictures. The byte-for-byte comparison must stay as strict as it is.

The replay test runs a script, replays its recording, and then compares the two screenshots with EXPECT_EQ(readText(first), readText(second)). As a check that is strict and correct, but as a report it is poor. On a mismatch, googletest prints both operands, and here each operand is a whole compressed PNG file as a string. A single changed pixel can alter much of the compressed data, so the output does not tell a moved button from a wrong colour. The next line only requires that the first file is not empty, so two identical files with any content would pass as screenshots.

I want the comparison in a helper, sameScreenshot, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the test body keeps one line for the comparison and the helper decides what to say. Comparing only decoded pixels would be simpler, but it would loosen the test, because two files can encode the same colours with different bytes. The bytes therefore still decide whether the check passes, and the pixels serve to explain a failure. If the bytes differ while the compared colours agree, the message says exactly that.

Take two 640 by 480 frames that differ only at 10,20, where one has 0x1F3B4D and the other 0xE07A3F. Today the failure prints both files as escaped text. With the helper it reads "1 of 307200 pixels differ, the first at 10,20: 0x1F3B4D and 0xE07A3F". For a second example, suppose both files hold just the text abc. Today they are equal and not empty, so both checks pass. With the helper the result is a failure that says it cannot load the first path.

Both files are loaded before their bytes are compared, so that identical but unreadable files are caught as well. The sizes have to be compared before any pixel is, because one pair of coordinates is used to index both pictures. Pixels are scanned row by row, so "first" means the topmost differing row and the leftmost pixel in it. The colours are written in upper-case hexadecimal without padding, so black appears as 0x0. That is readable enough and needs no further header, since std::hex and std::uppercase come with the streams already in use. I use EXPECT_TRUE and not ASSERT_TRUE, because the present comparison is also non-fatal and the loop should go on to its next case.

Nothing else in the test has to change. The check that the first file is not empty now follows from loading it, but I leave it, as it costs nothing and removing it gains nothing. The programs should pass as before, provided that their screenshots are PNG files that the existing load helper can decode, which is very probably so. What the test pins down is that both screenshots are real pictures and identical to the byte.

@@ -71,6 +71,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether two screenshots are readable pictures and the same file, byte for
+// byte. If not, the message tells where the pictures differ instead of
+// printing the files.
+testing::AssertionResult sameScreenshot(const std::string& firstPath, const std::string& secondPath) {
+  Picture first, second;
+  if (!load(firstPath, first)) return testing::AssertionFailure() << "cannot load " << firstPath;
+  if (!load(secondPath, second)) return testing::AssertionFailure() << "cannot load " << secondPath;
+  if (readText(firstPath) == readText(secondPath)) return testing::AssertionSuccess();
+  if (first.width != second.width || first.height != second.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << first.width << "x" << first.height << " and "
+                                       << second.width << "x" << second.height;
+  }
+  std::size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      if (first.at(x, y) == second.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the files differ, but the colours of their pixels do not";
+  std::stringstream where;
+  where << differing << " of " << first.rgb.size() << " pixels differ, the first at " << firstX << "," << firstY
+        << std::hex << std::uppercase << ": 0x" << first.at(firstX, firstY) << " and 0x" << second.at(firstX, firstY);
+  return testing::AssertionFailure() << where.str();
 }
 
 struct EditionCase {
@@ -219,7 +249,7 @@
     const std::string text = readText(recorded);
     EXPECT_EQ(text.substr(text.find('\n') + 1), c.script) << "the recording starts with one comment line";
     ASSERT_EQ(run(c.program, "--headless --input '" + recorded + "'" + frames + " --screenshot '" + second + "'"), 0);
-    EXPECT_EQ(readText(first), readText(second));
+    EXPECT_TRUE(sameScreenshot(first, second));
     EXPECT_NE(readText(first), "");
   }
 }
